The background song runs its four parts (verse, chorus, bridge, verse) into one another with nothing in the drums to announce the change, so the chorus arrives unprepared and the loop restarts flatly. Give each part a short drum fill over its last two beats, and a cymbal on the first beat of whatever follows. The last verse should lead back to the opening in the same way, without a seam. The fill out of the bridge should stay gentle and build up into the returning verse. The tune, harmony, existing drum pattern and loop length should stay as they are.

The song is a constexpr table of four `part` entries. Each entry holds a melody, chord roots, minor flags and two switches, `full_drums` and `sparkle`. These switches are the only arrangement choices a part has, and both apply to all eight bars. The table therefore has no way to say that the end of a part differs from its middle, and that is the cause of the flat transitions.

The rendering follows the table. For each part, `music_loop` places the melody notes and then goes straight into the loop over the bars. No step belongs to the boundary between two parts, so a listener hears the chorus begin only because the notes change and the bell joins the melody. In a loop that repeats for as long as a screen is open, those boundaries give the song its shape.

I want to describe the transition as data, next to the notes, because this table is where the song is composed. Each part gets a `fill` of eight entries, one per sixteenth over its last two beats, plus a `swell` level and a `crash` level. The encoding is close to the melody's: a positive number is a MIDI note, here the tuning of a tom, and 0 is a rest. The value -1 means the snare, whereas in the melody it holds the previous note, so the comment on `fill` has to state the difference.

The alternative that the code itself suggests is a third boolean, with one hard-coded fill in the render loop. That would be shorter, but the four transitions need different things. The verse should push into the chorus, the chorus should settle into a gentle bridge, and the bridge should build up again. One pattern for all of them would be wrong for the bridge at least, and special cases by part index inside `music_loop` would hide musical decisions away from the table.

The first verse opens with two snare hits and then walks down the toms from 55 to 43. The chorus has four toms on alternate sixteenths and a softer crash of 0.06, because the bridge follows. The bridge uses only the lowest tom, with gaps, over a rising cymbal. The last verse mixes toms and snare to bring the opening back. The tom notes 55, 52, 48 and 43 are G, E, C and G, so the toms sit inside the song's key of C major.

A new function, `turn`, renders the whole transition from the time at which the part ends. It works backwards to find the start of the fill, walks through the eight steps, and then adds the swell and the crash if their levels are above zero. Passing the end time keeps the arithmetic simple, since the crash lands exactly there and everything else is measured from it.

Take a 64-second loop as an example. An eighth lasts 0.25 s, a sixteenth 0.125 s and a part 16 s. Under the present code nothing is placed specially at the end of the first verse. With the new code its fill begins at 15.0 s with a snare, the first tom enters at 15.25 s, the last one falls at 15.875 s, and the crash sounds at 16.0 s, together with the first note of the chorus.

The last verse is the case to be careful with. In the same example its end is 64.0 s, which is one sample past the last index of the loop. At 44100 samples a second that is position 2822400 in a buffer of 2822400 samples. The song is mixed into a ring buffer exactly one loop long, so this position is the first sample of the loop, and the crash sounds on the opening beat. The tail of the last tom crosses the end in the same way. That is why I attach the crash to the part that leads into it and need no special case for the end of the song.

A crash on the first sample could still produce a click if it started at full level. Its envelope therefore rises from zero over 2 ms, and it fades to nothing over its last 50 ms. The swell grows with the square of the elapsed time and closes in its last 20 ms, so it makes way for the crash that follows it.

The fill should grow towards the downbeat, so the level of a tom rises with its step, from 60 percent at the first sixteenth to full level at the last. With `full_drums` set, the peak factor is 0.3, so a tom on the first step plays at 0.18 and one on the last at 0.3. In the bridge the factor is 0.18, which gives about 0.11 on the first step and 0.18 on the last. The snare function takes no level, so the snare hits in a fill are as strong as any other snare hit; this is one more reason to leave them out of the bridge.

Random noise needs some thought. The snare, the crash and the swell all draw from a generator, and if the fills shared the one that `music_loop` passes to its other drums, each fill would shift the noise of every hit rendered after it. I give `turn` its own generator with a fixed seed. The existing drum hits keep their noise, and the output remains the same on every run. The generator restarts at each transition, which is harmless because the transitions are far apart and differ in pattern and level.

I leave the regular drum pattern playing underneath the fill. A real drummer would probably drop the hats and the backbeat there, but that would mean conditions in the bar loop and would change which random numbers the later hits receive. Adding a layer is simpler, and the fills are written with that in mind: in the full-drum parts, the fifth step, which is the fourth beat of the bar, is a tom and not a second snare.

The signature and the length of the result do not change, so the synthesiser's call to `music_loop(seconds)` still gets a loop of the requested duration. The audible content does change, so the generated song file will differ from the previous one. The finished sound is levelled to a fixed loudness, so the added drums may make the rest of the song very slightly quieter. The levels chosen here are modest, and I expect that shift to be small, but it should be checked by ear.

A test should pin down that the sample count still equals the rounded duration times the sample rate, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps that occur inside the loop. A check of the energy just after a part boundary would also show that the cymbal is there. Whether the fills suit the song has to be judged by listening, ideally across the point where the loop restarts.

@@ -1,5 +1,6 @@
 // "All Fall Down.mp3": a cheerful song in C major of four eight-bar parts (verse, chorus, bridge,
-// verse) with melody, bass, chords and drums. Every note is mixed into a ring buffer exactly one
+// verse) with melody, bass, chords and drums; a drum fill and a cymbal lead each part into the
+// next, and the last back into the first. Every note is mixed into a ring buffer exactly one
 // loop long, so tails that run past the end sound at the beginning and the loop has no seam.
 #include <algorithm>
 #include <array>
@@ -39,6 +40,12 @@
     std::array<bool, bars_per_part> minor;
     bool full_drums;  // kick, snare and hats; otherwise a soft kick and hats only
     bool sparkle;     // a bell doubling the melody an octave up
+    // The drum fill over the part's last two beats, one entry a sixteenth: the MIDI note a tom is
+    // tuned to, 0 a rest, -1 the snare (not a held note as in the melody).
+    static constexpr int fill_steps = 8;
+    std::array<int, fill_steps> fill;
+    double swell;  // level of the cymbal rising under the fill, 0 for none
+    double crash;  // level of the cymbal on the downbeat after the part, 0 for none
 };
 
 // verse, chorus, a gentle bridge and the verse again, whose last bar leads back to the start
@@ -56,7 +63,10 @@
      {48, 43, 45, 41, 48, 43, 41, 43},
      {false, false, true, false, false, false, false, false},
      true,
-     false},
+     false,
+     {-1, -1, 55, 55, 52, 52, 48, 43},  // down the toms into the chorus
+     0.0,
+     0.12},
     {{
          77, 81, 84, 81, 77, 81, 84, 86,  // F
          86, -1, 83, 79, 83, 86, 88, 86,  // G
@@ -70,7 +80,10 @@
      {41, 43, 40, 45, 41, 43, 48, 48},
      {false, false, true, true, false, false, false, false},
      true,
-     true},
+     true,
+     {55, 0, 52, 0, 48, 0, 43, 0},  // settling into the bridge
+     0.0,
+     0.06},
     {{
          76, -1, -1, 72, 76, -1, 81, -1,  // Am
          79, -1, -1, 76, 71, -1, 74, -1,  // Em
@@ -84,7 +97,10 @@
      {45, 40, 41, 48, 38, 43, 45, 43},
      {true, true, false, false, true, false, true, false},
      false,
-     false},
+     false,
+     {43, 0, 0, 0, 43, 0, 43, 43},  // a low tom under the swell, building up to the verse
+     0.12,
+     0.1},
     {{
          76, 79, 84, 79, 76, 79, 81, 79,  // C
          74, 79, 83, 79, 74, 79, 81, 83,  // G
@@ -98,7 +114,10 @@
      {48, 43, 45, 41, 48, 43, 41, 43},
      {false, false, true, false, false, false, false, false},
      true,
-     true},
+     true,
+     {55, 55, -1, 52, 52, -1, 48, 43},  // toms and snare, back to the start
+     0.0,
+     0.1},
 }};
 
 void lead_note(ring& out, double at, double length, int note) {
@@ -182,6 +201,81 @@
     }
 }
 
+// A tom: a tone that drops onto its note as the skin settles.
+void tom(ring& out, double at, int note, double level) {
+    const double f = midi_hz(note);
+    const auto n = static_cast<std::size_t>(0.35 * sample_rate);
+    double phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        phase += two_pi * f * (1 + 0.4 * std::exp(-t / 0.03)) / sample_rate;
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
+        out.add(at, i, level * env * (std::sin(phase) + 0.25 * std::sin(1.6 * phase)));
+    }
+}
+
+// The ringing metal of a cymbal `t` seconds after it starts: partials in no simple ratio.
+double cymbal_ring(double t) {
+    double v = 0;
+    for (double f : {2490.0, 3170.0, 4130.0, 5390.0, 6710.0}) {
+        v += std::sin(two_pi * f * t);
+    }
+    return v / 5;
+}
+
+// A struck cymbal: bright noise over the ringing metal, dying away slowly.
+void crash(ring& out, double at, rng& r, double level) {
+    constexpr double length = 1.6;
+    const auto n = static_cast<std::size_t>(length * sample_rate);
+    double prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        const double x = r.uniform(-1, 1);
+        const double env =
+            std::min(1.0, t / 0.002) * std::exp(-t / 0.35) * std::min(1.0, (length - t) / 0.05);
+        out.add(at, i, level * env * (0.7 * (x - prev) + 0.5 * cymbal_ring(t)));
+        prev = x;
+    }
+}
+
+// A cymbal rolled softly, growing for `length` seconds until it stops at `end`.
+void swell(ring& out, double end, double length, rng& r, double level) {
+    const auto n = static_cast<std::size_t>(length * sample_rate);
+    double prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        const double x = r.uniform(-1, 1);
+        const double grown = t / length;
+        const double env = grown * grown * std::min(1.0, (length - t) / 0.02);
+        out.add(end - length, i, level * env * (0.7 * (x - prev) + 0.3 * cymbal_ring(t)));
+        prev = x;
+    }
+}
+
+// The turn out of the part `from`, which ends at `end`: its fill, growing louder towards the
+// downbeat, the swell under it and the crash on the downbeat itself. The noise comes from a
+// generator of its own, so the fills leave the noise of the regular drums as it is.
+void turn(ring& out, double end, double sixteenth, const part& from) {
+    rng noise(13);
+    const double length = part::fill_steps * sixteenth;
+    const double loudest = from.full_drums ? 0.3 : 0.18;
+    for (int k = 0; k < part::fill_steps; ++k) {
+        const double at = end - length + k * sixteenth;
+        const int hit = from.fill[static_cast<std::size_t>(k)];
+        if (hit > 0) {
+            tom(out, at, hit, loudest * (0.6 + 0.4 * k / (part::fill_steps - 1)));
+        } else if (hit == -1) {
+            snare(out, at, noise);
+        }
+    }
+    if (from.swell > 0) {
+        swell(out, end, length, noise, from.swell);
+    }
+    if (from.crash > 0) {
+        crash(out, end, noise, from.crash);
+    }
+}
+
 }  // namespace
 
 pcm music_loop(double seconds) {
@@ -210,6 +304,8 @@
                 bell_note(out, at, note + 12);
             }
         }
+        // the last part ends where the loop does, so its crash sounds on the loop's first beat
+        turn(out, part_start + bars_per_part * 4 * beat, eighth / 2, part);
         for (int bar = 0; bar < bars_per_part; ++bar) {
             const double start = part_start + bar * 4 * beat;
             const auto b = static_cast<std::size_t>(bar);
